When monitors have different scale factors, a remembered window position can come back in the wrong place. A position saved on a scale 2 monitor is converted with the scale the window has at the moment of the move, so the window can land beyond that monitor. Positions should be converted, both when read and when applied, with the scale of the monitor holding the window's top-left corner, or of the nearest monitor if none holds it. Where several monitors match equally, the window's own scale should decide if one of them has it. Sizes stay as they are.

`outer_position` multiplies the logical corner by `scale()`, and `set_position` divides the physical one by `scale()`. Both calls ask `gtk_widget_get_scale_factor` about the window at the moment of the call. That is a sound pair only if the window has the same scale factor when the position is read and when it is applied again.

`monitors()` already works on a different assumption. It converts each monitor with that monitor's own factor, and its comment says that this factor may differ from the window's. The physical desktop described by `monitors()` is therefore built from per-monitor scales, while the window's position is placed in it with a scale that may belong to another monitor. The cause of the problem is this mismatch, not the arithmetic.

Take a monitor A of 1920x1080 logical pixels at the origin with scale 1, and a monitor B of the same logical size at x = 1920 with scale 2. `monitors()` reports B as starting at physical x = 3840 and being 3840 wide. A window whose corner is at logical (2000, 100) on B, with window scale 2, is read as (4000, 200), which lies inside B's physical rectangle as it should.

Now the same (4000, 200) is applied to a window that reports scale 1, which is probably what a window not yet on screen does when A is the default monitor. The present `set_position` calls `gtk_window_move` with (4000, 200). B ends at logical x = 3840, so the requested corner lies to the right of both monitors. With the scale of the monitor holding the point, the division is by 2 and the request becomes (2000, 100), the original spot.

Reading has a smaller version of the same fault. If the corner sits at logical (1900, 100) on A while the window as a whole has scale 2, `outer_position` gives (3800, 200) today. That point falls in the physical gap between A, which ends at 1920, and B, which starts at 3840. If only `set_position` went by the monitor, the two functions would stop being inverses for windows that straddle a boundary, so both have to follow the same rule. The reading then becomes (1900, 100), and applying it selects A and gives (1900, 100) back.

So I want one helper, `scale_at`, that takes a point and returns a monitor's scale factor. The point is logical in `outer_position` and physical in `set_position`, and the monitor rectangles have to be compared in the same unit. A small `Space` enum selects this: for a physical point each rectangle is multiplied by its own scale first, exactly as `monitors()` does, and for a logical point the rectangles are used as GDK reports them.

A corner need not lie on any monitor, because a window can hang off the left or top edge. Falling back to the window's scale there would bring the old fault back just beside the boundary. I take the nearest monitor instead, measured as the horizontal gap plus the vertical gap. A position of (3800, 200) saved by the present code is 40 pixels from B and 1881 from the last column of A, so it is divided by 2 and becomes (1900, 100), which is where that window was.

Multiplying by per-monitor scales can make physical rectangles overlap. With a scale 2 monitor on the left and a scale 1 monitor of the same logical size on its right, physical x = 2000 lies on both, and the position alone cannot say which one was meant. In a tie I let the window's own scale win if one of the tied monitors has it, which gives the same division as today. The ambiguity itself remains, since removing it would need more information in the saved record, and that format should not change for this.

An alternative is to move the window first, wait until it reports the new scale and then move it again. That makes the position depend on when the window manager reacts, and the first move may already go off the screen. Another is to convert every monitor with the window's scale inside `monitors()`, but then the physical rectangles would change whenever the window changes monitor. Choosing the scale from the point avoids both problems.

Sizes stay with `scale()`. `set_size` receives no position, so it has no point to look a monitor up with, and a size describes the window as a whole and not its corner. The settle step in the window-state rules also applies the saved size a second time once the window is on screen, when the window's own scale should be that of the monitor it sits on. A position has no such second chance, so it needs the right factor the first time.

The positions come from a file and can hold any 32-bit value, so the distance calculation uses 64-bit integers. Adding the two gaps, rather than squaring them, keeps even extreme values well within range, and a true Euclidean distance would gain nothing when the question is merely which monitor is closest. The divisor is still at least 1, because both `scale()` and the monitor scales are clamped. If the display lists no monitors, `scale_at` returns the window's scale, so the position is converted as it is now.

With the same factor on the window and all monitors, every candidate gives the same value and the results do not move: (100, 50) at scale 2 is still read as (200, 100), and 201 is still placed at 100. The remainder is dropped by the same integer division, so negative values keep rounding toward zero. I leave that alone, because rounding is a separate question from which factor to use.

Both `monitors()` and `scale_at` need the monitor list with its clamped factors, so I gather it in one function, `scaled_monitors`. This keeps the rectangles reported to the restore rules and those used to choose a scale from drifting apart. `monitors()` keeps its order, its physical values and its error for an empty list. The comment on `scale()` also has to change, because `set_position` no longer divides by that value directly.

A test should pin down the two-monitor layout above: (4000, 200) applied to a scale 1 window must request (2000, 100), and a corner at logical (1900, 100) must read as (1900, 100) even when the window has scale 2. The overlap case deserves a check with each window scale, and a uniform scale 2 layout should confirm that nothing changes there. The window-state rules run against a fake port in tests, so these checks need a real GTK window on a display with mixed scales, or a manual run on one.

@@ -1,9 +1,12 @@
 // GTK 3 measures windows in logical pixels; the window-state file keeps physical ones, so every
-// value crosses the scale factor here. Outer geometry includes the window manager's frame once the
-// window is mapped; before that only the requested size is known.
+// value crosses a scale factor here: a size goes by the window's own, a position by that of the
+// monitor its corner is on. Outer geometry includes the window manager's frame once the window is
+// mapped; before that only the requested size is known.
 #include "platform/gtk/gtk_window_port.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace lumeno::gtk {
 namespace {
@@ -40,6 +43,54 @@
   extra_h = std::max(0, frame.height - h);
 }
 
+// A monitor's rectangle in logical pixels and its scale factor, which is never below 1.
+struct ScaledMonitor {
+  GdkRectangle area;
+  int scale;
+};
+
+std::vector<ScaledMonitor> scaled_monitors(GdkDisplay* display) {
+  std::vector<ScaledMonitor> out;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    ScaledMonitor entry{};
+    gdk_monitor_get_geometry(monitor, &entry.area);
+    entry.scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
+    out.push_back(entry);
+  }
+  return out;
+}
+
+// Distance from `value` to the nearest pixel of the span that starts at `start`; zero inside it.
+std::int64_t gap(std::int64_t value, std::int64_t start, std::int64_t length) {
+  if (value < start) return start - value;
+  return std::max<std::int64_t>(0, value - (start + length - 1));
+}
+
+// The unit a point is given in.
+enum class Space { logical, physical };
+
+// Scale factor of the monitor that holds the point, or of the nearest one when the point is off
+// all of them, as the corner of a window hanging over an edge is. Physical rectangles of monitors
+// with different factors can overlap; among equally near monitors one with the window's own factor
+// `own` is preferred. Without any monitor the answer is `own`.
+int scale_at(GtkWindow* window, std::int32_t x, std::int32_t y, Space space, int own) {
+  int best = own;
+  std::int64_t best_distance = std::numeric_limits<std::int64_t>::max();
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  for (const auto& [area, scale] : scaled_monitors(display)) {
+    const std::int64_t unit = space == Space::physical ? scale : 1;
+    // The plain sum of both gaps cannot overflow, whatever position the state file holds.
+    const std::int64_t distance =
+        gap(x, area.x * unit, area.width * unit) + gap(y, area.y * unit, area.height * unit);
+    if (distance < best_distance || (distance == best_distance && scale == own)) {
+      best = scale;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // Tries the monitor under the window, then the primary one, then the first in the list. A window
 // that is not realized has no GdkWindow, and a display need not name a primary monitor, so the
 // result is null only if all three fail.
@@ -56,7 +107,8 @@
 
 }  // namespace
 
-// Never below 1, since set_size and set_position divide by it.
+// The window's own factor, used for sizes. Never below 1, since set_size divides by it, and so may
+// set_position when scale_at settles on it.
 int GtkWindowPort::scale() const {
   return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window_)));
 }
@@ -81,25 +133,24 @@
 }
 
 // Negative coordinates are valid, for instance on a monitor left of the origin, so they are passed
-// on. At scale 2, (100, 50) becomes (200, 100).
+// on. At scale 2, (100, 50) becomes (200, 100). The scale is that of the monitor under the corner,
+// so the result lies in the same place among the rectangles that monitors() reports, even when the
+// rest of the window is on a monitor with another scale.
 std::expected<shell::PhysicalPosition, std::string> GtkWindowPort::outer_position() {
   bool known = false;
   const GdkRectangle rect = outer_rect(window_, known);
-  return shell::PhysicalPosition{rect.x * scale(), rect.y * scale()};
+  const int s = scale_at(window_, rect.x, rect.y, Space::logical, scale());
+  return shell::PhysicalPosition{rect.x * s, rect.y * s};
 }
 
 std::expected<std::vector<shell::MonitorRect>, std::string> GtkWindowPort::monitors() {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
   if (!display) return std::unexpected("no display");
   std::vector<shell::MonitorRect> out;
-  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-    GdkRectangle geometry{};
-    gdk_monitor_get_geometry(monitor, &geometry);
-    // Each monitor is converted with its own scale factor, which may differ from the window's.
-    const int s = std::max(1, gdk_monitor_get_scale_factor(monitor));
-    out.push_back({geometry.x * s, geometry.y * s, static_cast<std::uint32_t>(geometry.width * s),
-                   static_cast<std::uint32_t>(geometry.height * s)});
+  // Each monitor is converted with its own scale factor, which may differ from the window's.
+  for (const auto& [area, s] : scaled_monitors(display)) {
+    out.push_back({area.x * s, area.y * s, static_cast<std::uint32_t>(area.width * s),
+                   static_cast<std::uint32_t>(area.height * s)});
   }
   if (out.empty()) return std::unexpected("the display reports no monitors");
   return out;
@@ -122,9 +173,13 @@
 // The reverse of outer_position, except that division drops the remainder: at scale 2, 201 lands
 // on 100.
 std::expected<void, std::string> GtkWindowPort::set_position(shell::PhysicalPosition position) {
+  // The window may still have the scale of another monitor, so the target's scale counts. With a
+  // scale 2 monitor at logical x 1920, beside one of scale 1, physical 4000 means logical 2000
+  // there, whatever scale the window has now.
+  const int s = scale_at(window_, position.x, position.y, Space::physical, scale());
   // With the default north-west gravity GTK places the frame's top-left corner, i.e. the outer
   // edge.
-  gtk_window_move(window_, position.x / scale(), position.y / scale());
+  gtk_window_move(window_, position.x / s, position.y / s);
   return {};
 }
 
